When "input function" is refused on the fit window, because of an invalid character in a value box or because the model already holds the maximum number of functions or parameters, the catalogue has already been opened. The user is left facing a list of models with no new slot to put one in. Please rework this part so that the checks come first and a refused click does not open the catalogue. In the same rework, define the parameter statuses and the zero start numbers of a row once, instead of repeating them across the handlers. Messages, codes, colours and row contents must stay as they are.

The fault is in the order of steps in CInputFunc_f. Its first statement is forms::form<ListFunc>().Show(), and only afterwards does the function check the value boxes and count slots and parameters. Each of these three checks can end in a message and return 0. None of them hides the window that the first statement has shown, so the user closes the message and finds the catalogue open.

This is more than untidy. ListFunc installs a chosen model into slot ipic, and the slot for a new function is made after the checks, starting with movePseudoSlots(1). The function counter and ipic are probably advanced just after that as well. If so, a refused click leaves ipic on whatever slot was used last, and a model picked from the open catalogue could land on an existing function instead of a new one.

The cure is to finish everything that can refuse, and only then show the catalogue. I could keep the Show call first and hide the window on each refusal. That needs three hide calls, flashes a window for nothing, and would also close a catalogue the user had opened earlier for another reason. Checking first is simpler, and it leaves one place where the window opens.

I place the Show call directly after the checks and before movePseudoSlots(1). It could also go at the very end of the function, but then the catalogue would load after the slots have moved. Today it loads before them. Its loading builds entries for the current fit type and probably does not depend on slot numbers, but keeping the relative order means I do not have to rely on that.

The checks themselves are long enough to hide the order of the steps, which is probably why the early Show is easy to overlook. I move them into two helpers, takeValueBoxes and roomForFunction, which each return false once their message has been shown. CInputFunc_f then reads as its steps: default MP, check, show the catalogue, make the slot. The header of FFit must not change, so the helpers are free functions in the unnamed namespace. The controls of FFit are public members, so takeValueBoxes can work from a reference to the window.

The order among the checks has to stay. The default g.MP = g.npbck for an MP of 0 must come before the loop, because the loop bound is g.MP, and it also feeds the parameter limit. Rows are checked before slots, and slots before parameters, so when several reasons apply the user still gets the same message first. I keep the message texts exactly, including the "\n\r" between the character and the box text.

takeValueBoxes also keeps its effect on the boxes. The text returned by checkNumText is written back before g.badChar is examined, so the message quotes the rewritten text. A blank row that precedes a bad one is still filled in before the refusal. I considered making the loop write nothing unless every row passes, but that would change what the user sees in the boxes after a refusal, and the need here is only about the catalogue.

Take a table whose second value box holds an invalid character, so that checkNumText sets g.badChar to something other than "0". Under the present lines the catalogue opens, the message appears, the function returns 0, and the catalogue stays. Under the new lines takeValueBoxes shows the same message and returns false, CInputFunc_f returns 0, and Show is never reached. If the catalogue was already open from an earlier action it stays open, because a refused click does not touch it.

The slot limit behaves the same way. Suppose the tilt is in use and the fitted centre is not, so pseudo is 1, and nfunc is layouts::kMaxSlots - 1. The sum equals the limit and the comparison is >=, so the click is refused both before and after. The difference is again only the window. With nfunc one lower the sum is below the limit, and if MP is also below layouts::kMaxParameters, the catalogue opens and the slot is made as today.

The second part of the work is the row data these handlers share. CBackground_f writes a zero to the value and both limits and then the word "fitted". The blank-row branch does the same with "0." instead of "0". CParStatus_Click spells "fixed", "fitted" and "linked" again, with a code, a colour and a sentence for each. A change to one status therefore has to be made in several functions, and nothing ties the word written in one handler to the word compared in another.

I give each status one constant holding its list text, its code for ipa and the sentence about its colour, and statusNamed finds the constant for a text. The colour cannot sit in the same constexpr record, because the linked colour is g.colLinked, a value of the program state that is read at run time. A small function, statusColour, returns kYellow, kWhite or that setting, so a changed link colour is still picked up at the next click.

In CParStatus_Click, the text "fixed" currently sets g.ipa(i) to 0, colours the row, and shows "Yellow colour means the parameter is fixed" on yellow. The new lookup returns the fixed status, whose code is 0 and whose sentence is the same, so the result is identical. "linked" still gives 2 and still opens the links window. For any other text the present code leaves meaning empty and skips the block; the new code gets a null pointer from statusNamed and skips the same block, so ipa is not written.

For the zeros I share only the three numbers, through writeRowNumbers, and pass the text in. The two spellings, "0" for the background and "0." for a blank row, are visible to the user and may be recorded with the model, so I do not unify them. The status also stays a separate statement in CBackground_f. There it is written after the mouse branch, which can show another window and write bounds, and I see no reason to move it ahead of that.

A test should pin down the refusal first: with ListFunc not loaded and an invalid text in a value box, CInputFunc_Click must leave nfunc as it was and ListFunc still not loaded. The same check belongs at the slot limit, once with and once without a tilt slot, and at the parameter limit. An accepted click must still show the catalogue and add one function. For the rows, a blank value box should end as "0." in all three boxes with status "fitted", and each of the three statuses should give its code and its sentence in Lcolor_meaning.

@@ -25,6 +25,72 @@
 constexpr int32_t kWhite = forms::RGB(255, 255, 255);
 constexpr int32_t kFunctionBlue = forms::RGB(116, 208, 241);
 
+// A parameter status: the text in the row's list, its code in ipa and what the colour of the row means.
+struct ParameterStatus {
+    const char* text;
+    int16_t code;
+    const char* meaning;
+};
+
+constexpr ParameterStatus kStatusFixed{"fixed", 0, "Yellow colour means the parameter is fixed"};
+constexpr ParameterStatus kStatusFitted{"fitted", 1, "White colour means the parameter will be fitted"};
+constexpr ParameterStatus kStatusLinked{"linked", 2, "Red colour means the parameter is linked"};
+
+// The status that a list text names; null for any other text.
+const ParameterStatus* statusNamed(const std::string& text) {
+    for (const ParameterStatus* s : {&kStatusFixed, &kStatusFitted, &kStatusLinked})
+        if (text == s->text) return s;
+    return nullptr;
+}
+
+// The colour shown with the meaning of a status; that of a link is a setting of the program.
+int32_t statusColour(const ParameterStatus& status) {
+    if (status.code == kStatusFixed.code) return kYellow;
+    if (status.code == kStatusFitted.code) return kWhite;
+    return g.colLinked;
+}
+
+// The value and both limits of a row set to one number, as spelled.
+void writeRowNumbers(FFit& fit, int row, const std::string& number) {
+    fit.TParValue[row].Text(number);
+    fit.TParLL[row].Text(number);
+    fit.TParHL[row].Text(number);
+}
+
+// Takes the value boxes of the rows in use, a blank one as a fitted zero; false once the message that
+// refuses a text is shown.
+bool takeValueBoxes(FFit& fit) {
+    for (int16_t k = 0; k < g.MP; ++k) {
+        if (!fit.TParValue.exists(k)) continue;
+        forms::TextBox& box = fit.TParValue[k];
+        box.Text(checkNumText(box.Text(), 16, sourceOf(box)));
+        if (g.badChar != "0") {
+            forms::MsgBox("There is an invalid character:  " + g.badChar + "\n\r" + box.Text());
+            return false;
+        }
+        if (box.Text() == " ") {
+            writeRowNumbers(fit, k, "0.");
+            fit.CParStatus[k].Text(kStatusFitted.text);
+        }
+    }
+    return true;
+}
+
+// Whether the model can take one more function; false once the message that names the limit is shown.
+bool roomForFunction() {
+    // The tilt and centre slots follow the functions: a new function needs its slot and a row.
+    const int pseudo = (g.itilt != 0 ? 1 : 0) + (g.icentrefit != 0 ? 1 : 0);
+    if (g.nfunc + pseudo >= layouts::kMaxSlots) {
+        forms::MsgBox("The model holds " + std::to_string(layouts::kMaxSlots) + " functions at most");
+        return false;
+    }
+    if (g.MP >= layouts::kMaxParameters) {
+        forms::MsgBox("The model holds " + std::to_string(layouts::kMaxParameters) + " parameters at most");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void FFit::Cbackground_Click() {
@@ -43,9 +109,7 @@
     FitLoadFunc();
     FitLoadFuncPar(first, last);
     FFitWindows_f(first, last);
-    TParValue[0].Text("0");
-    TParLL[0].Text("0");
-    TParHL[0].Text("0");
+    writeRowNumbers(*this, 0, "0");
     if (g.sBckmk == "mouse") {
         // The intensity of the map cell clicked before the button was pressed.
         if (forms::serviceMode() == forms::ServiceMode::Interactive) forms::form<Form3>().Show();
@@ -53,7 +117,7 @@
         TParValue[0].Text(generalSingle(v));
         writeTypedBounds(0, v);
     }
-    CParStatus[0].Text("fitted");
+    CParStatus[0].Text(kStatusFitted.text);
     return 0;
 }
 
@@ -127,33 +191,18 @@
     const int i = index + 1;
     if (i < 1 || i > layouts::kMaxParameters || !CParStatus.exists(index)) return;
     g.j1 = static_cast<int16_t>(i);
-    const std::string text = CParStatus[index].Text();
-    int32_t colour = 0;
-    std::string meaning;
-    if (text == "fixed") {
-        colour = kYellow;
-        g.ipa(i) = 0;
-        meaning = "Yellow colour means the parameter is fixed";
-    } else if (text == "fitted") {
-        colour = kWhite;
-        g.ipa(i) = 1;
-        meaning = "White colour means the parameter will be fitted";
-    } else if (text == "linked") {
-        colour = g.colLinked;
-        g.ipa(i) = 2;
-        meaning = "Red colour means the parameter is linked";
-    }
-    if (!meaning.empty()) {
+    if (const ParameterStatus* status = statusNamed(CParStatus[index].Text())) {
+        g.ipa(i) = status->code;
         colourRow(static_cast<int16_t>(index));
-        if (text == "linked") {
+        if (status->code == kStatusLinked.code) {
             FlinkedForm& links = forms::form<FlinkedForm>();
             links.Show();
             links.LlinkedPar1.Caption("parameter(" + std::to_string(i) + ") = ");
             links.LlinkedPar2.Caption(" * parameter(");
             links.LlinkedPar3.Caption(")  +  ");
         }
-        Lcolor_meaning.Caption(meaning);
-        Lcolor_meaning.BackColor(colour);
+        Lcolor_meaning.Caption(status->meaning);
+        Lcolor_meaning.BackColor(statusColour(*status));
         Lcolor_meaning.Top(10000);
     }
     Lcolor_meaning.Visible(true);
@@ -165,32 +214,10 @@
 }
 
 int16_t FFit::CInputFunc_f() {
+    if (g.MP == 0) g.MP = g.npbck;
+    if (!takeValueBoxes(*this) || !roomForFunction()) return 0;
+    // The catalogue opens once nothing can refuse the function: a model chosen there needs its new slot.
     forms::form<ListFunc>().Show();
-    if (g.MP == 0) g.MP = g.npbck;
-    for (int16_t k = 0; k < g.MP; ++k) {
-        if (!TParValue.exists(k)) continue;
-        TParValue[k].Text(checkNumText(TParValue[k].Text(), 16, sourceOf(TParValue[k])));
-        if (g.badChar != "0") {
-            forms::MsgBox("There is an invalid character:  " + g.badChar + "\n\r" + TParValue[k].Text());
-            return 0;
-        }
-        if (TParValue[k].Text() == " ") {
-            TParValue[k].Text("0.");
-            TParLL[k].Text("0.");
-            TParHL[k].Text("0.");
-            CParStatus[k].Text("fitted");
-        }
-    }
-    // The tilt and centre slots follow the functions: a new function needs its slot and a row.
-    const int pseudo = (g.itilt != 0 ? 1 : 0) + (g.icentrefit != 0 ? 1 : 0);
-    if (g.nfunc + pseudo >= layouts::kMaxSlots) {
-        forms::MsgBox("The model holds " + std::to_string(layouts::kMaxSlots) + " functions at most");
-        return 0;
-    }
-    if (g.MP >= layouts::kMaxParameters) {
-        forms::MsgBox("The model holds " + std::to_string(layouts::kMaxParameters) + " parameters at most");
-        return 0;
-    }
     // The new slot takes the place after the functions: the tilt and centre slots move one on.
     movePseudoSlots(1);
     if (g.nfunc == 0) forgetModelGraph(g); // a new model, typed for the graph shown
